The table of emptied-folder scenarios can mark a file as hidden, but no row can contain a read-only file, a read-only folder or a link. A full clean treats all three specially, so the table should cover them in the install folder, AppData, the Start Menu and the desktop: what goes, what stays, and that a read-only entry which stays is still read-only. A link's target must survive. A row should also fail when a path it expects to be gone or kept was not there before the clean, because a mistyped path passes unnoticed today.

The table behind EmptiedFolderTest describes a scenario by its files, the paths that must be gone and the paths that must have stayed. The only property a row can give a file is the hidden attribute, written as a trailing "*". The test body strips that marker, creates the file, runs CleanLeftovers for the program installed at D:\Apps\Acme, and checks both lists with Exists. A row therefore has no way to make anything read-only or to place a link.

That is a real gap, because the deletion code distinguishes these cases. CFolderTreeRemover documents that a single leftover file has its read-only attribute cleared before it is deleted, while a file met during a tree walk does not. It also makes an emptied read-only folder writable before removing it, and it removes a link as a link. A full clean combines these rules, and which one applies depends on how the entry was collected.

There is a second weakness in the body. The check for a gone path is only EXPECT_FALSE(Exists(path)), evaluated after the clean. If a row spells the path D:\Apps\Amce instead of D:\Apps\Acme, Exists answers false because the folder never existed, and the row passes whatever the cleaner does. More rows with longer paths make that kind of slip more likely, so I want to close it at the same time.

I give EmptiedCase two more members, readOnly and links, each defaulting to empty. The existing rows then stay as they are, since aggregate initialization fills the trailing members from their defaults. The Record struct in the fixture header already does this for its publisher, so the pattern is familiar to anyone who works on these tests. A row that needs only links writes {} for readOnly.

The obvious alternative is a second marker character, say "!" next to "*". I decide against it because a marker only works on entries of files, and every one of those goes through File, which writes a file. The folder D:\Apps\Acme never appears there on its own, so it could not be marked read-only. A link also needs two paths, which a suffix cannot express. A separate list of paths handles files and folders alike, and the hidden marker keeps its meaning.

Another alternative is one standalone TEST_F per situation. Each would repeat the same creation, clean and existence checks, although the scenarios differ only in data. The table exists for exactly that, and neighbouring rows make the contrasts readable: a read-only file directly in the install folder goes, while one in a subfolder stays. I keep the single test body and let the rows vary.

The order of setup matters a little. Files come first, then links, then the read-only attributes, so that nothing has to be created inside a folder that is already read-only. SetAttributes replaces the attributes a caller can set, so a path listed as read-only should not also carry the hidden marker. No row combines the two on one path, and I leave a comment saying so. Both setup calls return a Windows error code, and I assert success so that a broken setup stops the row before the clean.

Before the clean, every path in gone and stayed is asserted to exist. For the mistyped D:\Apps\Amce, the present body reports success. With the precondition, ASSERT_TRUE(Exists(path)) fails and prints the path. The rows around the new ones satisfy it: D:\Apps\Acme exists once acme.exe has been created in it, and kDesktop and C:\users\Public exist because the fixture's constructor creates them.

Take the row with D:\Apps\Acme\acme.exe and a read-only D:\Apps\Acme\cfg\locked.ini. The install folder is collected by its direct entries, so cfg is one folder leftover and acme.exe one file leftover. The folder is deleted through a tree walk, which leaves read-only files, so locked.ini and its parents stay while acme.exe goes. With the present struct the same row could only create an ordinary locked.ini, and the whole install folder would disappear.

The counterpart puts a read-only setup.ini directly in D:\Apps\Acme. There it is a file leftover of its own, so its attribute is cleared and it goes, and D:\Apps\Acme follows. D:\Apps stays because of keep.txt. In AppData a folder named after the program is collected with everything in it, so a read-only b.ini two levels down is also a leftover of its own and goes, along with its read-only folder. These rows fix the difference between the two kinds of collection.

Read-only folders need both outcomes. When D:\Apps\Acme and D:\Apps are both read-only and only acme.exe lies inside, both must go. When a hidden state.dat remains, D:\Apps\Acme must stay and must still be read-only. The common desktop is the third case: it is a known folder, so it stays even when its only shortcut goes, and the clean has no reason to change its attribute.

To check that, the body goes through readOnly again after the clean and skips the entries that no longer exist. For each remaining one it reads the attributes and expects kAttrReadOnly to be set. Skipping is safe because whether an entry should be gone is decided by the gone and stayed lists. Without this check, a cleaner that clears the attribute first and then finds the folder not empty would go unnoticed in the table.

For links I choose D:\Store as the target, because it is an ordinary folder and not a known one. The policy's protection of known folders then cannot hide a mistake in link handling: if the clean went through the link, keep.txt would be lost. One row has the link in an install folder that goes completely, and one has it as the only content of the program's AppData folder. A third keeps the install folder alive with a hidden file, so that the absence of the link is checked separately.

What remains is small. The links member uses std::pair, so the file should include <utility> itself, and the comment above the test has to mention the links and the read-only attributes. Some expectations rest on the documented behaviour of the remover and of the search, so the complete suite still has to be run once with the new rows. No production code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/uninstall/LeftoverMachine.h"
@@ -118,23 +119,46 @@
     std::vector<std::string> files;  // made before the clean, hidden when ending in "*"
     std::vector<std::string> gone;   // absent afterwards
     std::vector<std::string> stayed; // present afterwards
+    // Files and folders made read-only before the clean, none of them marked hidden; those that
+    // stay must still be read-only. Most rows leave this and the links out.
+    std::vector<std::string> readOnly = {};
+    // Links made before the clean: the link's own path, then its target.
+    std::vector<std::pair<std::string, std::string>> links = {};
 };
 
 class EmptiedFolderTest : public LeftoverTest, public ::testing::WithParamInterface<EmptiedCase> {};
 
-// Strips the "*" marker before creating each file with the hidden attribute. Then it runs a full
-// clean for the program installed at D:\Apps\Acme.
+// Strips the "*" marker before creating each file with the hidden attribute, then makes the row's
+// links and sets its read-only attributes. Then it runs a full clean for the program installed at
+// D:\Apps\Acme.
 TEST_P(EmptiedFolderTest, RemovesEmptiedProgramFoldersUpToAProtectedOne) {
     for (std::string file : GetParam().files) {
         const bool hidden = file.back() == '*';
         if (hidden) file.pop_back();
         File(file, hidden ? uint32_t(platform::kAttrHidden) : 0u);
     }
+    for (const auto& [link, target] : GetParam().links)
+        ASSERT_EQ(machine.files.CreateLink(link, target), platform::kErrorSuccess) << link;
+    // Last, so that nothing has to be made inside a folder that is already read-only.
+    for (const std::string& path : GetParam().readOnly)
+        ASSERT_EQ(machine.files.SetAttributes(path, platform::kAttrReadOnly), platform::kErrorSuccess) << path;
+    // A mistyped path would be "gone" whatever the clean does.
+    for (const std::string& path : GetParam().gone)
+        ASSERT_TRUE(Exists(path)) << path << " is missing before the clean";
+    for (const std::string& path : GetParam().stayed)
+        ASSERT_TRUE(Exists(path)) << path << " is missing before the clean";
+
     leftovers = cleaner.CleanLeftovers(Make({"Acme", "D:\\Apps\\Acme", "", "", ""}));
     for (const std::string& path : GetParam().gone)
         EXPECT_FALSE(Exists(path)) << path;
     for (const std::string& path : GetParam().stayed)
         EXPECT_TRUE(Exists(path)) << path;
+    for (const std::string& path : GetParam().readOnly) {
+        if (!Exists(path)) continue; // whether it may go is for the two lists above
+        uint32_t attributes = 0;
+        ASSERT_EQ(machine.files.GetAttributes(path, &attributes), platform::kErrorSuccess) << path;
+        EXPECT_TRUE(attributes & platform::kAttrReadOnly) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +171,29 @@
                                   {"D:\\Apps\\Acme\\acme.exe", "D:\\Other.txt"},
                                   {"D:\\Apps"},
                                   {"D:\\Other.txt"}},
+                      // A file right in the install folder is a leftover of its own and made writable...
+                      EmptiedCase{"ReadOnlyFileOfTheInstallFolder",
+                                  {"D:\\Apps\\Acme\\acme.exe", "D:\\Apps\\Acme\\setup.ini", "D:\\Apps\\keep.txt"},
+                                  {"D:\\Apps\\Acme"},
+                                  {"D:\\Apps\\keep.txt"},
+                                  {"D:\\Apps\\Acme\\setup.ini"}},
+                      // ...one in a folder below it is met by the tree walk and kept.
+                      EmptiedCase{"ReadOnlyFileBelowTheInstallFolder",
+                                  {"D:\\Apps\\Acme\\acme.exe", "D:\\Apps\\Acme\\cfg\\locked.ini"},
+                                  {"D:\\Apps\\Acme\\acme.exe"},
+                                  {"D:\\Apps\\Acme\\cfg\\locked.ini"},
+                                  {"D:\\Apps\\Acme\\cfg\\locked.ini"}},
+                      EmptiedCase{"ReadOnlyInstallFolderAndItsReadOnlyParent",
+                                  {"D:\\Apps\\Acme\\acme.exe", "D:\\Other.txt"},
+                                  {"D:\\Apps"},
+                                  {"D:\\Other.txt"},
+                                  {"D:\\Apps", "D:\\Apps\\Acme"}},
+                      EmptiedCase{"LinkInTheInstallFolder",
+                                  {"D:\\Apps\\Acme\\acme.exe", "D:\\Store\\keep.txt"},
+                                  {"D:\\Apps\\Acme"},
+                                  {"D:\\Store\\keep.txt"},
+                                  {},
+                                  {{"D:\\Apps\\Acme\\store", "D:\\Store"}}},
                       EmptiedCase{"ProgramDataFolderOfOneFile",
                                   {"C:\\ProgramData\\Acme\\only.dat"},
                                   {"C:\\ProgramData\\Acme"},
@@ -156,6 +203,22 @@
                                   {kPrograms + "\\Acme"},
                                   {kPrograms}},
                       EmptiedCase{"AppDataFolder", {kRoaming + "\\Acme\\a\\b.ini"}, {kRoaming + "\\Acme"}, {kRoaming}},
+                      EmptiedCase{"ReadOnlyShortcutInAReadOnlyStartMenuFolder",
+                                  {kPrograms + "\\Acme\\Acme.lnk"},
+                                  {kPrograms + "\\Acme"},
+                                  {kPrograms},
+                                  {kPrograms + "\\Acme", kPrograms + "\\Acme\\Acme.lnk"}},
+                      EmptiedCase{"ReadOnlyFileInAReadOnlyAppDataFolder",
+                                  {kRoaming + "\\Acme\\a\\b.ini"},
+                                  {kRoaming + "\\Acme"},
+                                  {kRoaming},
+                                  {kRoaming + "\\Acme\\a", kRoaming + "\\Acme\\a\\b.ini"}},
+                      EmptiedCase{"AppDataFolderOfOneLink",
+                                  {"D:\\Store\\keep.txt"},
+                                  {kRoaming + "\\Acme"},
+                                  {kRoaming, "D:\\Store\\keep.txt"},
+                                  {},
+                                  {{kRoaming + "\\Acme\\store", "D:\\Store"}}},
                       EmptiedCase{"HiddenFileKeepsItsFolder",
                                   {"D:\\Apps\\Acme\\acme.exe", "D:\\Apps\\Acme\\state.dat*"},
                                   {"D:\\Apps\\Acme\\acme.exe"},
@@ -163,7 +226,23 @@
                       EmptiedCase{"ProtectedFolderLeftEmptyStays",
                                   {kDesktop + "\\Acme.lnk"},
                                   {kDesktop + "\\Acme.lnk"},
-                                  {kDesktop, "C:\\users\\Public"}}),
+                                  {kDesktop, "C:\\users\\Public"}},
+                      EmptiedCase{"ReadOnlyFolderKeptForAHiddenFile",
+                                  {"D:\\Apps\\Acme\\acme.exe", "D:\\Apps\\Acme\\state.dat*"},
+                                  {"D:\\Apps\\Acme\\acme.exe"},
+                                  {"D:\\Apps\\Acme", "D:\\Apps\\Acme\\state.dat"},
+                                  {"D:\\Apps\\Acme"}},
+                      EmptiedCase{"LinkBesideAHiddenFile",
+                                  {"D:\\Apps\\Acme\\acme.exe", "D:\\Apps\\Acme\\state.dat*", "D:\\Store\\keep.txt"},
+                                  {"D:\\Apps\\Acme\\acme.exe", "D:\\Apps\\Acme\\store"},
+                                  {"D:\\Apps\\Acme\\state.dat", "D:\\Store\\keep.txt"},
+                                  {},
+                                  {{"D:\\Apps\\Acme\\store", "D:\\Store"}}},
+                      EmptiedCase{"ReadOnlyProtectedFolderLeftEmptyStays",
+                                  {kDesktop + "\\Acme.lnk"},
+                                  {kDesktop + "\\Acme.lnk"},
+                                  {kDesktop},
+                                  {kDesktop, kDesktop + "\\Acme.lnk"}}),
     [](const ::testing::TestParamInfo<EmptiedCase>& info) { return info.param.name; });
 
 // The deletion works through the link and removes the real ProgramData\Acme. "All Users" must
